When the session that started a ringing call, or either session of an accepted call, is destroyed, the call goes on as if nothing had happened. The callee keeps ringing for a caller who is gone, and an accepted call stays registered until the other side ends it. Such calls should end when the session goes, and the other side should be told at once.

The constructor connects `CallManager` to one source of events only, the `timeout` signal of `m_timer`. Otherwise a call changes when a client sends a request. A session that is destroyed can send no further request, so the call it took part in keeps its state. For a ringing call the damage is limited, because calls that ring for more than a minute are dropped by the timer. For an accepted call there is no such fallback: the comment in `onTimerTimeout` says that accepted calls have no time limit, so the `Call` stays in `m_calls` until the remaining participant sends an end command.

`TorvexServerServices` already has the signal I need. `userSessionIsAboutToBeDestroyed` carries the session id and is sent while the session is still in the pool. I connect to it in the constructor with a lambda, since a named slot would need a declaration in the header. Polling the pool on every tick would also work, but it would tell the other side later and look up sessions for nothing most of the time. Passing the session to `endCall` looks tempting, but that method finds a call by id and takes the first match, and call ids need not be unique. The lambda therefore goes through `m_calls` and compares session ids, so it ends exactly the calls in which this session takes part.

The state decides who is told. While a call rings, only the caller's session belongs to it, because the callee's `m_userSessionId` stays empty until a session answers. If the caller's session goes, the callee user's sessions get `Canceled`. The session being destroyed is passed as the exception, which matters when users call themselves, because it is still in the pool at that moment. If one of the callee's sessions goes while the call rings, the call keeps ringing for the others. Once the call is accepted, losing either session sends `RemoteEnded` to the other one. A call that is already `Ended` matches neither branch, so nothing is sent twice.

Take user 1 with session A1 calling user 2, who has B1 and B2. If A1 is destroyed while the call rings, today the call stays `Ringing` and B1 and B2 hear nothing until the ringing limit passes. With the new connection, both get `Canceled` at once and the state becomes `Ended`. If B1 has accepted and is then destroyed, today the state stays `Accepted` and A1 is not told. Afterwards A1 gets `RemoteEnded` and the call is `Ended`.

The lambda only marks calls with `end()` and leaves the removal to `removeEndedCalls` on the next tick, so the list does not change while it is being walked. This makes the comment in `onTimerTimeout` incomplete, because it names requests as the only cause of ended calls, so I correct it. A test should emit the signal for the caller in both states, for the answering session, and for a callee session that has not answered, where the call must stay `Ringing`. It should also check that a tick then clears the ended calls.

@@ -50,6 +50,27 @@
 {
     connect(m_timer, &GreenTimer::timeout, this, &CallManager::onTimerTimeout);
     m_timer->startWithInterval(CallTimerIntervalMillis);
+
+    // A destroyed session can no longer send an end command, so the calls it takes part in are ended
+    // for it. They are only marked here, as everywhere else; the next tick removes them.
+    connect(m_services, &TorvexServerServices::userSessionIsAboutToBeDestroyed, this,
+            [this](const QByteArray &userSessionId) {
+                for (Call &call : m_calls) {
+                    const bool isCaller = call.caller().m_userSessionId == userSessionId;
+                    const bool isCallee = call.callee().m_userSessionId == userSessionId;
+                    if (call.state() == CallState::Ringing && isCaller) {
+                        // The session is still in the pool, so it has to be left out when users call
+                        // themselves. A callee session that goes away leaves the others ringing.
+                        sendCallEndedEventToUser(call.callee().m_userId, call.callId(), CallEndReason::Canceled,
+                                                 userSessionId);
+                        call.end();
+                    } else if (call.state() == CallState::Accepted && (isCaller || isCallee)) {
+                        const CallParticipant &otherSide = isCaller ? call.callee() : call.caller();
+                        sendCallEndedEvent(otherSide.m_userSessionId, call.callId(), CallEndReason::RemoteEnded);
+                        call.end();
+                    }
+                }
+            });
 }
 
 // Returns true only if at least one session of the callee was reached by an event or a push
@@ -275,7 +296,8 @@
 void CallManager::onTimerTimeout()
 {
     // Calls that rang too long are dropped by the first step itself, so the second only has to
-    // clear those ended by a request. Accepted calls have no time limit here.
+    // clear those ended by a request or by the loss of a participant's session. Accepted calls have
+    // no time limit here.
     endUnansweredCalls();
     removeEndedCalls();
 }
